Place and district rows are only laid out correctly when the marks text is exactly ten characters and the district groups text exactly eight. A shorter or longer text silently moves what follows it inside the row. Each of these values should stand at its own fixed position whatever its length, padded with blanks or cut to its width. Rows whose texts already have the right width must stay identical.

Both `lugar` and `distrito` use `Field::put` for the outer fields, but what they put into `places::Groups` and `districts::Rest` is one concatenated string. `put` only guarantees where that whole string starts and how wide it is. Inside it, every piece sits wherever the previous piece happens to end, so the layout depends on the caller passing marks of exactly ten characters and groups of exactly eight. The comments state those widths, but nothing enforces them. A wrong width raises no error either, because `put` pads or cuts the total and the row still has the expected length.

Take a district outside the "17" codes with groups "3 3 5" and marks "1010000000". Today the string is "0153 3 3 5 ...... 0151   1010000000 0000000000", which is 46 characters long. The dots begin at character 12 of `Rest` instead of 15, the marks and zeros also move three to the left, and `put` hides this with three trailing blanks. With a fixed place for each piece, the groups are padded to eight characters, the dots begin at 15, the marks at 29 and the zeros at 40. In `lugar`, marks of "011" currently put the zeros at character 5 of `Groups`, whereas they belong at 12. Marks that are too long do the opposite: they push the zeros right until the end is cut off.

I could pad the two arguments with `leftJustified` and keep the concatenation, but the positions would still be implied by a sum of lengths that a reader has to redo. `Field` already expresses a position and a width, and its `put` pads the row up to the field and fits the value to it. So I describe the pieces as small `Field` constants inside each helper, with starts counted from `places::Groups.start` and `districts::Rest.start`. They then follow the catalogue if the outer field ever moves. They stay local because the catalogue treats `Groups` and `Rest` as single fields, and only these helpers need the division.

The separating blanks need no text of their own, since `put` fills the gap before the next piece. The last piece must still end where the outer field ends: in `Groups` the zeros start at offset 11 and are 10 wide, which gives 21, and in `Rest` they start at offset 39, which gives 49. With marks and groups of the stated widths, the result is therefore the same text, character for character. That matters because `CargaParametros` hands this list to `GrabaParams` on every run. The rows passed today probably all have those widths, as the comments assume.

The helpers are internal to this translation unit, so a test has to go through `FilasLiterales()`. It should pin the full `Funcion` of one department, one district whose code starts with "17" and one that does not. It could also check that the zeros begin at position 38 in place rows and 71 in district rows. The number of rows is unaffected, so the existing expectation of 97 should hold.

@@ -44,24 +44,36 @@
     QString funcion;
     places::Name.put(funcion, texto(nombre));
     // Groups is 21 characters wide: ten marks, a blank and ten zeros fill it exactly, as in
-    // "0110000000 0000000000".
-    places::Groups.put(funcion, texto(marcas) + QStringLiteral(" 0000000000"));
+    // "0110000000 0000000000". Each piece has its own place, so marks of another length do not
+    // move the zeros.
+    constexpr Field kMarcas{Column::Funcion, places::Groups.start, 10};
+    constexpr Field kCeros{Column::Funcion, places::Groups.start + 11, 10};
+    kMarcas.put(funcion, texto(marcas));
+    kCeros.put(funcion, QStringLiteral("0000000000"));
     filas.append({numero, texto(codigo), funcion, kSinCorrel});
 }
 
 void distrito(QList<FilaParam>& filas, const char* codigo, const char* nombre, const char* grupos,
               const char* marcas) {
-    // Codes starting with "17" take one pair of four-digit values and all others another; with
-    // eight-character groups and ten-character marks the pieces add up to 5+8+8+4+3+10+11 = 49,
-    // exactly the width of Rest.
+    // The pieces of Rest, each at its own place, so groups or marks of another length do not move
+    // what follows them. The zeros end at 39 + 10 = 49, exactly the width of Rest.
+    constexpr int kInicio = districts::Rest.start;
+    constexpr Field kPrimerValor{Column::Funcion, kInicio, 4};
+    constexpr Field kGrupos{Column::Funcion, kInicio + 5, 8};
+    constexpr Field kPuntos{Column::Funcion, kInicio + 14, 6};
+    constexpr Field kSegundoValor{Column::Funcion, kInicio + 21, 4};
+    constexpr Field kMarcas{Column::Funcion, kInicio + 28, 10};
+    constexpr Field kCeros{Column::Funcion, kInicio + 39, 10};
+    // Codes starting with "17" take one pair of four-digit values and all others another.
     const bool madreDeDios = texto(codigo).startsWith(QStringLiteral("17"));
     QString funcion;
     districts::Name.put(funcion, texto(nombre));
-    districts::Rest.put(funcion,
-                        (madreDeDios ? QStringLiteral("0093 ") : QStringLiteral("0153 ")) +
-                            texto(grupos) + QStringLiteral(" ...... ") +
-                            (madreDeDios ? QStringLiteral("0091") : QStringLiteral("0151")) +
-                            QStringLiteral("   ") + texto(marcas) + QStringLiteral(" 0000000000"));
+    kPrimerValor.put(funcion, madreDeDios ? QStringLiteral("0093") : QStringLiteral("0153"));
+    kGrupos.put(funcion, texto(grupos));
+    kPuntos.put(funcion, QStringLiteral("......"));
+    kSegundoValor.put(funcion, madreDeDios ? QStringLiteral("0091") : QStringLiteral("0151"));
+    kMarcas.put(funcion, texto(marcas));
+    kCeros.put(funcion, QStringLiteral("0000000000"));
     filas.append({kDistricts, texto(codigo), funcion, kSinCorrel});
 }
 
